The tests for the service manager's watchdog leave its awkward cases open. For a process the watchdog does not name, or a timeout that is zero or unreadable, they check the timeout but not whether a keep-alive still goes out. The feeder is not tested with a health condition, with a watchdog meant for another process, before its first start, or when started again after a stop. A wrong keep-alive hides a dead service from the manager, and a missing one gets a healthy service restarted. Please cover these cases without changing existing checks.

The watchdog matters because both kinds of mistake are costly. A keep-alive sent when the service no longer works keeps a dead service running, and a keep-alive that stays away makes systemd restart a healthy one. The tests therefore have to check what reaches the socket, and not only what the notifier reports about itself.

The table in `TheWatchdogIsOnlyForTheProcessItNames` shows the gap most plainly. Each row sets `WATCHDOG_USEC` and `WATCHDOG_PID`, builds a temporary `CSystemdNotifier` and compares only `WatchdogTimeout()` with the expected value. `Watchdog()` is not called there, and the test opens no `NotifySocket`. The rule that a keep-alive goes out only when the manager asks for one is thus checked through the timeout alone.

Take the values `WATCHDOG_USEC=30000000` with a `WATCHDOG_PID` one above the test's own process id. The present loop expects `std::nullopt` as the timeout and stops there. A notifier that reported no timeout but still sent `WATCHDOG=1` would pass. With a socket open for the whole test, the same input must also give `false` from `Watchdog()` and `std::nullopt` from `manager.Next(0)`. With the test's own process id the timeout stays 30 s, `Watchdog()` must return `true`, and the socket must hold `WATCHDOG=1`.

I derive both expectations from `c.timeout` instead of giving the table more columns. The header of `CSystemdNotifier` ties the keep-alive to the same conditions as the timeout, so a separate column could only repeat the timeout column or contradict it. Each row also takes its own message off the socket, which means that a message left over from one row cannot satisfy the next.

The table can also hold a few more inputs. A zero, an unreadable or an unset timeout may come together with a process id that names this very process, and a matching id must not turn any of them into a wanted watchdog. In the other direction, a valid timeout with `abc` as the process id is neither unset nor this process, so it must give no timeout. The documented rule settles all of these. I leave out negative numbers and numbers with trailing characters, because their result depends on how the value is parsed, and I would have to check that first.

The feeder has a similar gap in its states. The main feeder test makes a `CWatchdogFeeder` and starts it straight away, so nothing pins down that a feeder which is made but not started is idle. `IsFeeding()` and `PeriodMs()` both depend on whether the timer is active, so before `Start` they must give `false` and 0. The socket must be empty at that point too, which rules out a constructor that already feeds.

After `Stop`, the present test checks `IsFeeding()` and then waits 600 ms for silence. That is a sound check and it stays. I add that the period is 0 again, and that a second `Start` works like the first one: the feeder is active, the period is 200 ms and one keep-alive is sent at once. The restart has to come after the silence check, because otherwise its own message would break that check.

The condition set through `SetCondition` is the most important case. It exists so that a service whose loop still turns but which no longer works is restarted as well. The header says that each keep-alive is sent only when the condition holds at its time, and that includes the immediate one from `Start`. An implementation that consulted the condition only in the timer would send one wrong keep-alive on every start, so the test begins with a condition that fails.

With a timeout of 400000 microseconds the period is 200 ms. With `healthy` at `false`, `Start` must leave the socket empty while `IsFeeding()` is `true`, since the timer has to keep running for a later recovery to be noticed. When the condition has been asked three times, the socket must still be empty. Once `healthy` becomes `true`, `WATCHDOG=1` must arrive, and when it goes back to `false` the keep-alives must stop again. Finally, taking the condition away must bring them back, because a feeder without a condition always feeds.

For the silent phases I could use a fixed `QTest::qWait`, as the check after `Stop` does. Counting how often the condition is asked is better here. A fixed wait on a slow machine could end before the timer has fired at all, and the silence would then prove nothing. Waiting until `asked` reaches a number shows that the feeder did reach the decision and held the message back. It also ends as soon as that has happened, and `test::WaitUntil` has its own deadline in case it never does.

The change from healthy to failing needs some care. Keep-alives sent while the condition held may still lie in the socket, so the test sets `healthy` to `false` first, then empties the socket, and only then sets `asked` back to 0. No event loop turns between these steps, and the feeder lives on this thread, so no new keep-alive can slip in. `healthy` and `asked` are declared before the feeder, which means that they outlive the lambda that refers to them.

A watchdog meant for another process needs a feeder case as well, next to the existing one without any watchdog. There `WATCHDOG_USEC` is a perfectly good 400000, so a feeder that went by the timeout variable alone would start. The test expects an inactive feeder with period 0. It waits 300 ms, which is longer than the 200 ms period that this timeout would otherwise give, and then expects an empty socket. In the case without a watchdog I also call `Stop` on the feeder that never fed, since a service probably does that at shutdown without asking first.

Reading with `Next(0)` is safe in all these places. `NotifySocket` is a local Unix datagram socket, so a message that was sent successfully is already in its queue when the call returns. The existing checks stay as strict as they are, and only the table's timeout comparison now uses a named notifier instead of a temporary one. I include `<optional>` directly because the new expectation in the table spells out `std::optional<std::string>`.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,8 @@
 }
 
 TEST(SystemdNotifier, TheWatchdogIsOnlyForTheProcessItNames) {
+    test::TempEnv env;
+    NotifySocket manager(env.Path("notify"));
     const struct {
         const char* usec;
         std::string pid;
@@ -67,12 +70,24 @@
         {"0", "", std::nullopt},
         {"abc", "", std::nullopt},
         {nullptr, "", std::nullopt},
+        // Naming this process does not make up for a missing timeout.
+        {"0", std::to_string(::getpid()), std::nullopt},
+        {"abc", std::to_string(::getpid()), std::nullopt},
+        {nullptr, std::to_string(::getpid()), std::nullopt},
+        // Neither unset nor this process.
+        {"30000000", "abc", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " " + c.pid);
         const ScopedEnv usec("WATCHDOG_USEC", c.usec);
         const ScopedEnv pid("WATCHDOG_PID", c.pid.empty() ? nullptr : c.pid.c_str());
-        EXPECT_EQ(CSystemdNotifier().WatchdogTimeout(), c.timeout);
+        const CSystemdNotifier notifier;
+        EXPECT_EQ(notifier.WatchdogTimeout(), c.timeout);
+        // A keep-alive goes out exactly when the manager wants one.
+        const std::optional<std::string> sent =
+            c.timeout ? std::optional<std::string>("WATCHDOG=1") : std::nullopt;
+        EXPECT_EQ(notifier.Watchdog(), c.timeout.has_value());
+        EXPECT_EQ(manager.Next(0), sent);
     }
 }
 
@@ -85,6 +100,10 @@
     ASSERT_EQ(notifier.WatchdogTimeout(), 400ms);
 
     CWatchdogFeeder feeder(notifier);
+    // Made, but not started: nothing is fed yet.
+    EXPECT_FALSE(feeder.IsFeeding());
+    EXPECT_EQ(feeder.PeriodMs(), 0);
+    EXPECT_EQ(manager.Next(0), std::nullopt);
     feeder.Start();
     EXPECT_TRUE(feeder.IsFeeding());
     EXPECT_EQ(feeder.PeriodMs(), 200);
@@ -106,8 +125,15 @@
 
     feeder.Stop();
     EXPECT_FALSE(feeder.IsFeeding());
+    EXPECT_EQ(feeder.PeriodMs(), 0);
     QTest::qWait(600);
     EXPECT_EQ(manager.Next(0), std::nullopt);
+
+    // Started again, it feeds as it did the first time.
+    feeder.Start();
+    EXPECT_TRUE(feeder.IsFeeding());
+    EXPECT_EQ(feeder.PeriodMs(), 200);
+    EXPECT_EQ(manager.Next(0), "WATCHDOG=1");
 }
 
 TEST(WatchdogFeeder, WithoutAWatchdogItDoesNothing) {
@@ -120,7 +146,62 @@
     EXPECT_FALSE(feeder.IsFeeding());
     EXPECT_EQ(feeder.PeriodMs(), 0);
     QTest::qWait(50);
-    EXPECT_EQ(manager.Next(0), std::nullopt);
+    // Stopping a feeder that never fed is harmless.
+    feeder.Stop();
+    EXPECT_FALSE(feeder.IsFeeding());
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+}
+
+TEST(WatchdogFeeder, AWatchdogForAnotherProcessIsNotFed) {
+    test::TempEnv env;
+    NotifySocket manager(env.Path("notify"));
+    const ScopedEnv usec("WATCHDOG_USEC", "400000");
+    const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid() + 1));
+    const CSystemdNotifier notifier;
+    CWatchdogFeeder feeder(notifier);
+    feeder.Start();
+    EXPECT_FALSE(feeder.IsFeeding());
+    EXPECT_EQ(feeder.PeriodMs(), 0);
+    // Longer than the 200 ms period this timeout would give.
+    QTest::qWait(300);
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+}
+
+TEST(WatchdogFeeder, NoKeepAliveIsSentWhileTheConditionFails) {
+    test::TempEnv env;
+    NotifySocket manager(env.Path("notify"));
+    const ScopedEnv usec("WATCHDOG_USEC", "400000");
+    const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
+    const CSystemdNotifier notifier;
+    bool healthy = false;
+    int asked = 0;
+    CWatchdogFeeder feeder(notifier);
+    feeder.SetCondition([&] {
+        ++asked;
+        return healthy;
+    });
+
+    // The keep-alive due at the start is held back like the later ones.
+    feeder.Start();
+    EXPECT_TRUE(feeder.IsFeeding());
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+    ASSERT_TRUE(test::WaitUntil([&] { return asked >= 3; }));
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+
+    healthy = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return manager.Next(0) == "WATCHDOG=1"; }));
+
+    // Failing again stops them again, though the loop still turns.
+    healthy = false;
+    while (manager.Next(0)) {
+    }
+    asked = 0;
+    ASSERT_TRUE(test::WaitUntil([&] { return asked >= 2; }));
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+
+    // Without a condition they are always sent.
+    feeder.SetCondition(nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return manager.Next(0) == "WATCHDOG=1"; }));
 }
 
 }  // namespace
